The disk computation of e keeps working storage after its last use. In the advanced mode, the two in-memory numbers of the series leaves stay allocated through the inverse and the final multiplication. In the basic mode, the files of the scratch number stay on disk through the final division, which does not use them. The computation object also keeps pointers to local numbers of the driver after the driver returns. Please have this storage given back once its last use is over, and leave no such pointers behind. Digits, messages, save points and resuming must stay the same.

The disk driver works in stages: the series, then an inverse and a product in the advanced mode, or a division in the basic mode. Today ComputeOnDisk sets up the working storage for all of these stages at its start and mostly lets it go when it returns. That is simple, but the late stages are where two large operands and a result exist together, so storage kept without a reader costs the most there.

The first case is memory. bA and bQ are two BigInt of stepCap limbs each. During the series they serve as LeafA and LeafQ. In the basic mode they are needed again, because DivDiskInt takes them as its numbers in memory. In the advanced mode neither InverseDiskInt nor the final MulDiskInt receives them, yet they stay allocated until the function returns. A limb is a double, so with a stepCap of 350000 the two numbers hold 5,600,000 bytes through both of these stages, and the amount grows in proportion to stepCap.

The second case is disk space, and it is the mirror image of the first. The advanced mode uses dS as the work number of the inverse and calls dS.Free() right after it. The basic branch never mentions dS: the division receives PP, AA, QQ, bA and bQ. The files that the last product of the series wrote for dS therefore stay on disk while the branch copies PP and AA into the free regions of their files. At that moment the run holds two versions of both operands, the work number of the division, and a scratch number that nobody reads.

The third case is about pointers. The driver stores the addresses of its locals w, bA and bQ in the members MergeScratch, LeafA and LeafQ. Only MergeScratch is reset, and only on the path that ends with a result. When a save point stops the run, the function returns 0 and all three members point at destroyed objects. Even after a finished run, LeafA and LeafQ still do. Probably nothing follows these pointers afterwards, but once I release bA and bQ in the middle of the function, the pointers would be stale while the driver is still working. I want to settle both matters together.

For the pointers I add a small scope class, LentNumber, which takes a reference to the pointer slot and the number to lend. Its constructor fills the slot and its destructor empties it. Since it works on a reference to a BigInt*, the driver can pass it the private members LeafA and LeafQ, and the header needs no new friend or member. Assigning nullptr by hand before each return would also work today, but the next early return that someone adds would bring the problem back.

I place the three lendings at the top of the block that runs when Phase >= 0, because that block is the only part of the driver that sums the series. The view w moves there as well, since it only gives the merges their scratch inside the disk buffer. The order of declaration matters: the LentNumber objects come after w, and bA and bQ are declared in the enclosing function, so every slot is emptied before the number behind it goes away. The return inside the block, taken when the run stops, unwinds in the same order.

bA and bQ themselves stay allocated at the start of the driver instead of moving into the series block. The basic mode needs them after the series, including in a resumed run that skips the series altogether. PrintMemoryUsed also runs before the series, and it probably reports what is allocated at that moment, so a later allocation could change the printed figure. Allocating them as now and calling Free on both at the start of the advanced branch avoids both concerns. A resumed advanced run then holds them only briefly before it goes on to the inverse or the product.

In the basic branch, dS.Free() comes just before the division. The series is over by then, or was over in an earlier run, and the value in dS is only the last intermediate product. Free on a disk number removes its part files and keeps the description, and nothing in that branch uses the description again. A run resumed after the series may have no such files. Free is documented as removing every part file of the name, so it should simply find none, but that is worth confirming with a resumed basic run.

I do not release the files of AA or QQ early, although they are large too. The state saved after the inverse still describes AA, and a run killed during the product must find what that state refers to. The comment at the end of the driver says that these files go once the resume file is gone, and that stays true. The scratch number is different, because SavePoint saves only PP, QQ and AA.

I also take the three late stages out of the body of ComputeOnDisk and make them functions of the unnamed namespace: InvertDivisor, MultiplyByInverse and DivideInPlace. Their parameters state exactly which numbers each stage touches, and this is the fact on which the early release rests. With the stages written inline, a reader has to scan every line to see that the division never uses dS. With the signatures, the branch reads as a short sequence of releases and calls. They are free functions because new member functions would need declarations in the header.

Inside these functions the order of operations stays as it is. InvertDivisor sets FileBase to 0, inverts, frees the work number, passes the "e-inverse" fault point and then prints its time. MultiplyByInverse takes a view of the saved sum before it switches FileBase to the other region, so the product reads the old limbs and writes elsewhere. DivideInPlace does the same for both operands before copying them. The save point with phase -2 stays in the driver, right after the inverse, because SavePoint is a private member and its result decides whether the driver returns.

Two runs show the difference. Take an advanced run that starts afresh with a stepCap of 350000. Today, when InverseDiskInt begins, the 5,600,000 bytes are still allocated and LeafA points at bA. With the new driver LeafA is nullptr and both numbers are freed by then. Now take a basic run that is killed at the "e-division" fault point. Today the files of dS are still in the directory at that point. With the new driver they are gone before the division starts, while the files of PP, AA and QQ are treated as before.

A run that stops at the save point after the series is the other path to check. SavePoint returns 1, the driver returns 0 from within the series block, and the three slots are now emptied on the way out. The files of dS are not released on that path, which is also the case today. The next run takes over the name of its scratch number and clears what was left, so I see no reason to treat this path differently.

Tests should pin down that the digits agree with the known ones in both disk modes and for both series, and that runs killed at "e-inverse" and "e-division" still resume to the same result. A basic run killed at "e-division" should leave no files of the scratch number behind. A computation stopped by its time threshold should have MergeScratch equal to nullptr after Compute returns, which a test can read because that member is public. The printed lines should be identical to today's, apart from the times.

@@ -3,7 +3,8 @@
 // memory. The advanced mode multiplies through the NTT and divides by the
 // inverse and a product. The state is saved after the first half, after the
 // series and after the inverse, so that a run stopped (time threshold, Ctrl-C)
-// or killed continues from there.
+// or killed continues from there. The memory and the scratch files of the
+// series are given back as soon as no later stage uses them.
 #include <cmath>
 
 #include "constants/e_computation.h"
@@ -25,6 +26,57 @@
 // The second region of the files of "PP" and "AA" starts above the largest
 // value that the first one holds.
 long Region(long limbs) { return limbs + 4; }
+
+// Lends a number of the driver to a pointer of the computation; the pointer is
+// null again when the scope ends, whichever way the driver leaves it.
+class LentNumber {
+ public:
+  LentNumber(BigInt*& slot, BigInt& number) : Slot(slot) { Slot = &number; }
+  ~LentNumber() { Slot = nullptr; }
+  LentNumber(const LentNumber&) = delete;
+  LentNumber& operator=(const LentNumber&) = delete;
+
+ private:
+  BigInt*& Slot;
+};
+
+// inverse = 1 / divisor, in the first region of its files. The files of the
+// work number are removed: no later stage uses it.
+void InvertDivisor(const DiskInt& divisor, DiskInt& inverse, DiskInt& work) {
+  const double start = GetSeconds();
+  inverse.FileBase = 0;
+  InverseDiskInt(divisor, inverse, work);
+  work.Free();
+  TestFault("e-inverse");
+  ProgressPrint("Inverse time : %.2lf\n", GetSeconds() - start);
+}
+
+// e = inverse e, into the free region of e.
+void MultiplyByInverse(DiskInt& e, const DiskInt& inverse, long region) {
+  const double start = GetSeconds();
+  ProgressUpdate("Final multiplication", 0);
+  const DiskIntView saved(e, 0);
+  e.FileBase = OtherRegion(e, region);
+  MulDiskInt(inverse, saved, e);
+  TestFault("e-division");
+  ProgressEnd();
+  ProgressPrint("Final huge multiplication time : %.2lf\n", GetSeconds() - start);
+}
+
+// e = e / divisor. The division uses up its operands: it works on copies in
+// the free regions.
+void DivideInPlace(DiskInt& e, DiskInt& divisor, DiskInt& work, BigInt& w, BigInt& inv,
+                   long region) {
+  const double start = GetSeconds();
+  const DiskIntView savedE(e, 0), savedDivisor(divisor, 0);
+  e.FileBase = OtherRegion(e, region);
+  divisor.FileBase = OtherRegion(divisor, region);
+  CopyToDiskInt(savedE, e);
+  CopyToDiskInt(savedDivisor, divisor);
+  DivDiskInt(e, divisor, work, w, inv);
+  TestFault("e-division");
+  ProgressPrint("Final division time : %.2lf\n", GetSeconds() - start);
+}
 
 }  // namespace
 
@@ -151,13 +203,8 @@
   const bool advanced = Mode == kModeAdvancedDisk;
   InitDiskBuffers(FFTSize);
   if (advanced) InitNTT(2 * FFTSize, Digits + 100);
+  // The numbers of the leaves; the division of the basic mode works in them too.
   BigInt bA(stepCap), bQ(stepCap);
-  // The merges in memory take their scratch in the disk buffer, which no
-  // product uses meanwhile.
-  BigIntView w(DiskWorkBuffer("the e series"), stepCap, 0, 0);
-  MergeScratch = &w;
-  LeafA = &bA;
-  LeafQ = &bQ;
   if (!resumed) {
     InitNewDiskInt(PP, "PP", n);
     InitNewDiskInt(QQ, "QQ", n + 4);  // the division's work number: two limbs more than PP
@@ -173,6 +220,10 @@
 
   PrintMemoryUsed();
   if (Phase >= 0) {
+    // The merges in memory take their scratch in the disk buffer, which no
+    // product uses meanwhile.
+    BigIntView w(DiskWorkBuffer("the e series"), stepCap, 0, 0);
+    const LentNumber scratch(MergeScratch, w), leafA(LeafA, bA), leafQ(LeafQ, bQ);
     ProgressPrint("Computing series with index N=%.0lf\n", N);
     const double start = GetSeconds();
     if (Series == 0)
@@ -187,35 +238,19 @@
   }
 
   if (advanced) {
+    // In this mode only the leaves of the series use these two.
+    bA.Free();
+    bQ.Free();
     if (Phase == -1) {
-      const double start = GetSeconds();
-      QQ.FileBase = 0;
-      InverseDiskInt(AA, QQ, dS);
-      dS.Free();
-      TestFault("e-inverse");
-      ProgressPrint("Inverse time : %.2lf\n", GetSeconds() - start);
+      InvertDivisor(AA, QQ, dS);
       if (SavePoint(-2)) return 0;
     }
-    // e = PP / AA = QQ PP, into the free region of PP.
-    const double start = GetSeconds();
-    ProgressUpdate("Final multiplication", 0);
-    DiskIntView sum(PP, 0);
-    PP.FileBase = OtherRegion(PP, region);
-    MulDiskInt(QQ, sum, PP);
-    TestFault("e-division");
-    ProgressEnd();
-    ProgressPrint("Final huge multiplication time : %.2lf\n", GetSeconds() - start);
+    // e = PP / AA = QQ PP.
+    MultiplyByInverse(PP, QQ, region);
   } else {
-    // The division uses up its operands: it works on copies in the free regions.
-    const double start = GetSeconds();
-    const DiskIntView sum(PP, 0), product(AA, 0);
-    PP.FileBase = OtherRegion(PP, region);
-    AA.FileBase = OtherRegion(AA, region);
-    CopyToDiskInt(sum, PP);
-    CopyToDiskInt(product, AA);
-    DivDiskInt(PP, AA, QQ, bA, bQ);
-    TestFault("e-division");
-    ProgressPrint("Final division time : %.2lf\n", GetSeconds() - start);
+    // The work number of the division is QQ: the scratch files can go.
+    dS.Free();
+    DivideInPlace(PP, AA, QQ, bA, bQ, region);
   }
 
   // The top limb is the integer part: 1 (e - 1) or 2 (e) becomes 2.
@@ -226,7 +261,6 @@
   const double two = 2;
   WriteLimbs(&two, PP, 1, PP.Size - 1);
 
-  MergeScratch = nullptr;
   // The files of "AA" and "QQ" go once "ParamNumora" is gone (ForgetSavedState).
   Result = new DiskInt(std::move(PP));
   return 1;
